The short progress text beside the bar and the full progress line each spell out the same sequence of counts, failures, rate and time left. Keep that sequence in one place so the two cannot drift apart. The printed text must stay exactly the same.

ShortLine and ProgressLine build the same sentence independently. Both give the files, then state.counts.commandsConverted, then Failures(state.counts) followed by " failures, ", then the rounded FilesPerSecond(state), and finally TimeLeft(state). Only three things differ: how the files are written ("50/100" or "50 of 100"), whether the text says "converted" or "commands converted", and whether the rate ends in "/s" or " files/s". A new count or a different order would have to be made twice, and forgetting one place would make the terminal and the plain lines disagree.

I put the common sequence into one helper, ProgressWords, and pass in those three differing pieces. A single flag for short or long would also work, but the helper would then need a branch for each piece, including the optional total that ProgressLine already handles before its return. With the pieces as arguments, each caller keeps its own wording and the helper has no conditions. The helper goes directly above ShortLine, ahead of both callers.

Take 50 of 100 files done in 10 seconds, with 200 commands converted and 3 failures. Today ShortLine gives "50/100 files, 200 converted, 3 failures, 5/s, 0:10 left", and ProgressLine gives "50 of 100 files, 200 commands converted, 3 failures, 5 files/s, 0:10 left". The new code joins the same pieces in the same order, so both strings come out identical. With a total of 0, ProgressLine still leaves out the " of " part, because that condition stays in ProgressLine. TimeLeft still brings its own leading comma, so the helper must not add one after the rate.

The spacing needs the most care: the helper supplies the blank before the converted wording, while the rate unit carries its own blank where it needs one. The length of the short text probably also decides how much room the bar gets, so even one extra blank would matter. The unit tests already compare ProgressLine with a full expected string and a narrow ProgressBar with the start of the short text. Those exact comparisons are what should pin this down, and no expectation has to change.

@@ -55,12 +55,19 @@
     return text.data();
 }
 
+/// What the short and the full line have in common; they differ in how they write the files, the
+/// converted commands and the unit of the rate.
+std::string ProgressWords(const ProgressState& state, const std::string& files,
+                          const std::string& converted, const std::string& rateUnit) {
+    return files + " files, " + std::to_string(state.counts.commandsConverted) + ' ' + converted +
+           ", " + std::to_string(Failures(state.counts)) + " failures, " +
+           Number(FilesPerSecond(state)) + rateUnit + TimeLeft(state);
+}
+
 /// What a line of 80 columns has room for beside a bar.
 std::string ShortLine(const ProgressState& state) {
-    return std::to_string(state.done) + '/' + std::to_string(state.total) + " files, " +
-           std::to_string(state.counts.commandsConverted) + " converted, " +
-           std::to_string(Failures(state.counts)) + " failures, " + Number(FilesPerSecond(state)) +
-           "/s" + TimeLeft(state);
+    return ProgressWords(state, std::to_string(state.done) + '/' + std::to_string(state.total),
+                         "converted", "/s");
 }
 
 std::size_t TerminalWidth() {
@@ -78,9 +85,7 @@
     if (state.total > 0) {
         line += " of " + std::to_string(state.total);
     }
-    return line + " files, " + std::to_string(state.counts.commandsConverted) +
-           " commands converted, " + std::to_string(Failures(state.counts)) + " failures, " +
-           Number(FilesPerSecond(state)) + " files/s" + TimeLeft(state);
+    return ProgressWords(state, line, "commands converted", " files/s");
 }
 
 std::string ProgressBar(const ProgressState& state, std::size_t width) {
